Importing a file into an open document should change nothing beyond the part it replaces, but today it does. When a reader refuses the file, the score stays, yet the document keeps the dates the attempt gave it. When the import succeeds in a document with several parts, the new part lands at the end instead of where the replaced part was, so the order of the parts changes. After a refused import the document's dates and editing time should be as before. After a successful one, the new part should take the replaced part's position and be current.

The import helpers work as a pair. `NewImportPart` makes a fresh part with `NewPart(doc)`, the reader fills it, and `EndImportPart` decides which part survives. On success it removes `former`, on failure it removes `part`, and then it selects the survivor. This keeps the music safe, because the old part is untouched until the reader has finished. The trouble is what `NewPart` and `RemovePart` do to the rest of the document.

`NewPart` is declared to set the document's dates when it is given a document. That suits a new score, but here it happens before the reader knows whether the file is good. When `ok` is false, `EndImportPart` calls `RemovePart(doc, part)` and selects `former`, and nothing puts the dates back. The Band-in-a-Box, CMF and module readers all promise that a refused file leaves the document unchanged, so this breaks their contract. The false dates would probably reach the disk with the next save.

The second problem is on the success path. `NewPart` appends, so the new part is last in `doc->parts`. Removing `former` closes the gap it left, and the new part stays last. With a single part nobody can tell. With several, the order matters: playback has a mode that plays every part in turn, and a score file stores the parts as its sections, presumably in the same order.

Take a document with the parts A, F and B, where F is current at index 1. A successful import appends N, giving A, F, N behind B, that is A, F, B, N. Under the present lines the result is A, B, N with N selected at index 2. With the new lines N is first moved next to F, giving A, F, N, B, and removing F leaves A, N, B with N selected at index 1. For the dates, suppose `created` is 1000 and `NewPart` sets it to 5000. After a refusal the present lines leave 5000, while the new ones put back 1000.

To restore the dates I have to read them before `NewPart` runs and write them back in `EndImportPart`. The signatures of both functions are used by the readers and should stay, so the values need a home between the two calls. A small record in the anonymous namespace does this. It is safe because the data-file layer has only one file open at a time, so imports do not overlap. Passing null to `NewPart` would avoid touching the dates, but then the part would not belong to the document, and I have no call that attaches a finished part. A successful import would also lose the dates it gets today.

The record holds `created` and `changed`, and also `editSeconds` and `editStart`. I am not certain that `NewPart` touches the editing time, but if it does, a refusal must undo that too, and if it does not, writing the same values back is harmless. The record also keeps the handle of the part it was taken for. `EndImportPart` restores only when its part matches, so a caller that made its part some other way never receives stale dates. I do that comparison before `RemovePart`, since the handle is disposed of there, and I clear the record at the end of every import.

For the position, I move the new part before removing the old one rather than after. `std::rotate` over the range from just behind `former` up to the new part shifts the parts between them by one and keeps their order. The following `RemovePart` then lets the new part slide into the free index. Doing it in this order means that whatever `RemovePart` selects on its own is based on the final neighbourhood. I also bring `currentIndex` back in line with `currentPart` after the move, so `RemovePart` does not start from an index that points at another part.

Several cases need no move. If `former` is null there is nothing to replace, and the appended part stays where it is. If the new part already follows `former` directly, as in a one-part document, the helper returns early and the outcome is the same as now. If `NewPart` fails, it leaves the document unchanged, so `NewImportPart` shows the same memory alert, returns null and records nothing. A successful import keeps the dates `NewPart` set.

A test should build a document with three parts, make the middle one current, and run a successful import. It should check the order of the handles, `partCount` and `currentIndex`. A second test should give the document known dates and editing times, refuse an import, and check that all four values, the parts and the current part are as before. A third should refuse with a null `former`, where the dates must still come back although no part is selected. It is also worth running one refused import followed by a successful one, to show that the record does not leak from the first into the second.

@@ -9,6 +9,7 @@
 #include "bridial.h"
 #include "briioelt.h"
 #include "bripobj.h"
+#include "score.h"
 #include "scorefile.h"
 
 namespace {
@@ -45,6 +46,34 @@
     {"MOD module", kDocumentModule, DetectModule, ReadModFile},
 };
 
+// The document's dates and editing time as an import found them: NewPart sets the dates, and a
+// refused file gives them back. One record is enough, as one data file is open at a time.
+struct ImportDates {
+    PartHandle part = nullptr;  // the part being filled; null when no import runs
+    uint32_t created = 0;
+    uint32_t changed = 0;
+    uint32_t editSeconds = 0;
+    uint32_t editStart = 0;
+};
+ImportDates importDates;
+
+void RestoreImportDates(Document* doc) {
+    doc->created = importDates.created;
+    doc->changed = importDates.changed;
+    doc->editSeconds = importDates.editSeconds;
+    doc->editStart = importDates.editStart;
+}
+
+// Moves part, appended behind former, to the place right after it; the parts between keep their
+// order. Once former is removed, part has its index.
+void MovePartBehind(Document* doc, PartHandle former, PartHandle part) {
+    const int32_t at = FindPartIndex(doc, former);
+    const int32_t from = FindPartIndex(doc, part);
+    if (at < 0 || from <= at + 1) return;
+    std::rotate(doc->parts + at + 1, doc->parts + from, doc->parts + from + 1);
+    if (doc->currentPart) doc->currentIndex = FindPartIndex(doc, doc->currentPart);
+}
+
 }  // namespace
 
 std::span<const OutsideReader> OutsideReaders() { return kReaders; }
@@ -62,14 +91,30 @@
 }
 
 PartHandle NewImportPart(Document* doc) {
+    // Taken before NewPart, which sets the document's dates.
+    ImportDates dates{nullptr, doc->created, doc->changed, doc->editSeconds, doc->editStart};
     PartHandle part = NewPart(doc);
-    if (!part) AlertMessage("Plus de place memoire");
+    if (!part) {
+        AlertMessage("Plus de place memoire");
+        return nullptr;
+    }
+    dates.part = part;
+    importDates = dates;
     return part;
 }
 
 void EndImportPart(Document* doc, PartHandle former, PartHandle part, bool ok) {
-    if (ok && former) RemovePart(doc, former);
-    if (!ok) RemovePart(doc, part);
+    if (ok && former) {
+        MovePartBehind(doc, former, part);
+        RemovePart(doc, former);
+    }
+    if (!ok) {
+        // Compared first: RemovePart disposes of the part.
+        const bool datesKnown = part && part == importDates.part;
+        RemovePart(doc, part);
+        if (datesKnown) RestoreImportDates(doc);
+    }
+    importDates = ImportDates{};
     PartHandle current = ok ? part : former;
     if (current) SelectPart(doc, FindPartIndex(doc, current));
 }
